When a Markdown picture cannot be shown, the reader sees only a warning icon in a box, although the author usually wrote alternative text saying what the picture is. The broken-picture box should also show that text on one line, shortened when it is too long. The box must keep its size, and pictures without alternative text should look as they do now.

pictureFor gives a failed picture, or one whose address cannot be fetched, the shared image from brokenBox. That image is built once, at 160 by 120, with a warning glyph and nothing specific to the picture. A reply containing several broken pictures therefore shows several identical boxes, and the reader cannot tell a missing badge from a missing diagram. The words that would help are already in the document: Qt's Markdown importer should store them on the image's character format as ImageAltText.

pictureFor receives only a QUrl, so the text has to be found from the address. I could record it in a map while styling, but that needs a new member in the class declaration for something the document already holds. Instead I search the document's fragments for an image format whose name gives the same QUrl and read its alternative text. The search runs only when a broken box is needed. Qt probably asks for an unfetchable picture again on later layouts or paints, but each document holds a single Markdown block, so the search should stay short.

The caption is painted on a copy of the shared box. QImage is copy-on-write, so painting detaches the copy and brokenBox itself stays clean for other documents. The size has to remain 160 by 120, because the existing comment relies on a failure not changing the layout. The text therefore goes into the free strip below the icon, in a rectangle 140 pixels wide and 20 high starting at y 84, in 12-pixel type. A longer text is elided on the right. Wrapping it would need more height than the strip has, and a taller box would move the text after the picture.

Take `![Build status](badge.svg)`. The address is relative, and the loader fetches only http and https, so pictureFor takes its first return. Today that gives the bare warning box; with the caption it gives the same box with "Build status" centred under the icon. An https picture whose status becomes failed gets its caption through the other return. If the alternative text is empty or only spaces, simplified() leaves an empty string and the shared box comes back untouched. Line breaks and repeated spaces collapse to single spaces. If two pictures share an address, the first one's text is used, since a resource is looked up by address and both pictures show the same image.

Pending and ready pictures keep their present paths. A test can load a block with an unfetchable picture, ask the document for its image resource, and check that the size is 160 by 120 and that the pixels differ from those of a picture whose alternative text is blank. It should also check that a very long text keeps the size, and that a blank one still yields the plain box after a captioned one has been made, which pins down that the shared image is never painted on.

@@ -56,6 +56,37 @@
 // layout.
 const QImage& brokenBox() {
     static const QImage image = box(QStringLiteral("warning"), 160, 120);
+    return image;
+}
+
+// The alternative text of the first picture the document has at that address, on one line; empty
+// when there is none.
+QString altTextFor(const QTextDocument& document, const QUrl& url) {
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (format.isImageFormat() && QUrl(format.toImageFormat().name()) == url)
+                return format.stringProperty(QTextFormat::ImageAltText).simplified();
+        }
+    }
+    return {};
+}
+
+// The broken box with a caption under its icon, cut short where it is too wide. Paints on a copy:
+// the shared box stays as it is.
+QImage captionedBrokenBox(const QString& caption) {
+    QImage image = brokenBox();
+    if (caption.isEmpty())
+        return image;
+    QPainter painter(&image);
+    QFont font = MarkdownDocument::bodyFont();
+    font.setPixelSize(12);
+    painter.setFont(font);
+    painter.setPen(AppColors::textSecondary());
+    // The 32-pixel icon in the middle of the box ends at 76.
+    const QRect strip(10, 84, image.width() - 20, 20);
+    const QString text = painter.fontMetrics().elidedText(caption, Qt::ElideRight, strip.width());
+    painter.drawText(strip, Qt::AlignCenter | Qt::TextSingleLine, text);
     return image;
 }
 
@@ -250,14 +281,14 @@
 // ones are drawn as they are.
 QImage MarkdownDocument::pictureFor(const QUrl& url) const {
     if (!m_images || !MarkdownImageLoader::isFetchable(url))
-        return brokenBox();
+        return captionedBrokenBox(altTextFor(*this, url));
     switch (m_images->status(url)) {
     case MarkdownImageLoader::Status::ready: {
         const QImage image = m_images->image(url);
         return image.width() > maxImageWidth ? image.scaledToWidth(maxImageWidth, Qt::SmoothTransformation) : image;
     }
     case MarkdownImageLoader::Status::failed:
-        return brokenBox();
+        return captionedBrokenBox(altTextFor(*this, url));
     case MarkdownImageLoader::Status::none:
     case MarkdownImageLoader::Status::pending:
         break;
